The attribute line tests leave several documented behaviours of `VarAssignment` unasserted, so a regression there would go unnoticed. Nothing pins the text and position of the type modifier, the sharing of owner blocks between lines, the type of a single target segment, or which owner supplies the source id when several are set. Please cover these. Also sharpen the present cases on value-only blocks, `becomes` chains, release of target types, incomplete target types, the extended mark, independence of clones, and what `unbind` clears and keeps. The library itself must not change.

`VarAssignment` stores an attribute line compactly. The type modifier is kept as a kind and a position, the owners sit in a block that several lines may share, one target type is held differently from several, and annotations and members live in an optional block. Each of these can go wrong without disturbing a test that only looks at the classification of a line or at its dotted path. I want this test file to pin down what the class promises at exactly those points.

The type modifier is the clearest case. The helper `becomes` passes `Token::Keyword(TokenType::Becomes)`, which carries no position that a test chooses, so a position lost inside the line would not show. I build one line with `is` at line 4, column 9 and another with `becomes` at line 12, column 1, and check kind, lexeme, line and column of what `getTypeModifier` returns. If the two positions were swapped, the first line would answer 9 and 4, and the check would fail. An untyped line has to answer with the none kind.

The optional block deserves its own small case. `hasMembers` asks whether the block exists and has members, so an annotation alone must not make it true. I start from a line with neither, append an annotation, and then append two members. The expected answers are false, false and true, and the members have to come back in the order in which they were appended.

In the classification test, the block that holds `inner` reports nested declarations, while `x` reports none. However, `x` has no block at all, so that negative check would still pass if `hasNestedDeclarations` merely meant that there are members. A block whose only child is `x: 1` separates the two: `hasMembers` is true and `hasNestedDeclarations` is false. Next to it I check an untyped one-segment line in the model body, which is neither kind of declaration and is not a root line either.

For `followFirstType`, the present checks around the untyped line cover two target types and no declaration at all. What they lack is the walk over more than one `becomes` line. With `again` bound to `retype` and `retype` bound to `is`, the answer has to be `is`. Once `retype` lists `is` twice, the ambiguity lies one step further down the chain, and the answer for `again` has to be null. I also check a `becomes` line with no target type, and one bound to a plain assignment, because neither reaches an `is` line.

I leave out a chain that enters a circle further along without returning to its first line. The two-line circle already has its checks, and the header does not say how the walk recognises a circle. A test that might never end is a poor way to find that out, so this still has to be checked against the implementation before anyone writes it down as expected.

The target type test ends by calling `unbind` and comparing the use counts with `held`. Its last comparison says nothing about a line that is simply destroyed. The destructor calls `clearTargetTypes`, and because the pointers live in a union, nothing else would release them. I therefore run the same lists through temporary lines that are never unbound and compare the counts again. For the list `{a, b, c}`, a destructor that did nothing would leave each count one above its value in `held`.

The resolved type test stops once the type set on the line wins over the type of `b`. `getSegmentType` has the same precedence but answers per segment, so I continue from that state. With `own` on the line, segments 0 and 1 both give `own`. After that type is cleared, segment 0 gives null because `a` has no type yet, and segment 1 gives `real`. Then `a` gets a type, segment 0 changes, and `getResolvedType` still gives `real`, since it follows the last target.

For complete targets, the last check asks `targetSegmentsUpToAsString(1)` on `b.c` and gets `b`. I add the count 2, which gives `b.c`, and the two strings built from the line's own target. They matter because `b.c` is nested in `a`, so a mix-up with the complete path would give `a.b.c`. I also ask for the complete target types of `b`, which has none bound itself. Its list has to be just `ta`, without a null in place of the missing type.

Owners need two new cases. The header states the precedence of the source id as document before model before declaration, with an empty result when no owner is set. I set the three owners in the reverse of that order, each with a differently named document, so the answer moves from the empty string to `declaration`, `model` and `document`. Setting them in order of precedence would prove much less, because the first answer would never change.

The other owners case is about sharing. `second` takes the block of `first`, and both then return the same pointer. Setting another model on `second` must leave `first` with `m`, and `second` must keep the document it took over. If the shared block were written in place, `first` would answer with model `N`. The same danger exists in `unbind`, so I also unbind a sharing line and check that `first` keeps both of its owners.

In the test of the extended mark, only a line with the marked name is asked, so an implementation that answered true for any mark on the chain would pass. A second line named `y` must answer false. I also close the base chain between `Root` and `Base` for a moment, because the header of `ModelDeclaration` promises that every query ends on cyclic chains. The link is cut again right afterwards, since the two models would otherwise keep each other alive and the sanitizer build would see a leak.

The clone test compares pointers of copied nodes, but it does not show that the copy can be changed safely. I append a member to the copy and replace its value, then check that `top` still has one member and its old value. I also check the written parts: modifier, type name, and the name and text of the annotation. After the copy is unbound, the original must still have its model, its type and its nested line bound to it.

For `unbind`, the present checks near the end cover the child's owning declaration and the target of the line. The child also received the owning model from its parent, and that link has to go too, because otherwise the model, the line and the child would keep each other alive. The written type and modifier have to stay, since they are source text and not bindings. All of these expectations come from the headers and from what the present checks already require, so I expect them to pass with the library unchanged.

@@ -1,4 +1,5 @@
-// Attribute lines: classification, complete targets, names, clones, unbind.
+// Attribute lines: type modifier, block, classification, target types, complete targets, names,
+// owners, clones, unbind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,51 @@
   parent->appendToMembers(child);
   child->setOwningDeclaration(parent);
   child->setOwningModel(parent->getOwningModel());
+}
+
+// A line keeps only the kind and the position of its modifier and makes the token again on
+// request. The token must match the written one in kind, text and position.
+TEST(VarAssignment, TypeModifierKeepsKindTextAndPosition) {
+  // Line and column differ in both tokens, so that swapping them would show.
+  auto is = VarAssignment::create(idents({"x"}), tok(TokenType::Is, "is", 4, 9), {ident("T")}, {}, {}, nullptr);
+  EXPECT_EQ(is->getTypeModifierKind(), TokenType::Is);
+  EXPECT_TRUE(is->getTypeModifier().is(TokenType::Is));
+  EXPECT_EQ(is->getTypeModifier().lexeme, "is");
+  EXPECT_EQ(is->getTypeModifier().line, 4u);
+  EXPECT_EQ(is->getTypeModifier().column, 9u);
+
+  auto retype =
+      VarAssignment::create(idents({"x"}), tok(TokenType::Becomes, "becomes", 12, 1), {ident("U")}, {}, {}, nullptr);
+  EXPECT_EQ(retype->getTypeModifierKind(), TokenType::Becomes);
+  EXPECT_EQ(retype->getTypeModifier().lexeme, "becomes");
+  EXPECT_EQ(retype->getTypeModifier().line, 12u);
+  EXPECT_EQ(retype->getTypeModifier().column, 1u);
+
+  auto plain = assign({"x"}, number("1"));
+  EXPECT_EQ(plain->getTypeModifierKind(), TokenType::None);
+  EXPECT_TRUE(plain->getTypeModifier().is(TokenType::None));
+  EXPECT_FALSE(plain->hasType());
+  EXPECT_EQ(plain->typeSegmentsAsString(), "");
+}
+
+TEST(VarAssignment, AnnotationsAloneAreNoMembers) {
+  auto line = assign({"a"});
+  EXPECT_FALSE(line->hasMembers());
+  EXPECT_TRUE(line->getMembers().empty());
+  EXPECT_TRUE(line->getAnnotations().empty());
+  // Annotations and members are stored together, so the first annotation makes room for both. It
+  // must not make the line look like one with an indented block.
+  line->appendToAnnotations(Annotation::create(ident("k"), str("v")));
+  EXPECT_EQ(line->getAnnotations().size(), 1u);
+  EXPECT_FALSE(line->hasMembers());
+  EXPECT_TRUE(line->getMembers().empty());
+  auto first = assign({"b"});
+  auto second = assign({"c"});
+  line->appendToMembers(first);
+  line->appendToMembers(second);
+  EXPECT_TRUE(line->hasMembers());
+  EXPECT_EQ(line->getMembers(), (std::vector<std::shared_ptr<VarAssignment>>{first, second}));
+  EXPECT_EQ(line->getAnnotations().size(), 1u);
 }
 
 TEST(VarAssignment, Classification) {
@@ -53,6 +99,22 @@
   EXPECT_TRUE(inner->isNestedDeclaration()) << "the modifier alone suffices";
   EXPECT_TRUE(block->hasNestedDeclarations());
   EXPECT_FALSE(x->hasNestedDeclarations());
+
+  // x has no block at all. A block that only assigns values has members, yet declares nothing.
+  auto values = assign({"v"});
+  adopt(m, values);
+  auto plain = assign({"x"}, number("1"));
+  nest(values, plain);
+  EXPECT_FALSE(plain->isNestedDeclaration());
+  EXPECT_TRUE(values->hasMembers());
+  EXPECT_FALSE(values->hasNestedDeclarations());
+
+  // Without a type, a single segment in the model body is no declaration of either kind.
+  auto y = assign({"y"}, number("1"));
+  adopt(m, y);
+  EXPECT_FALSE(y->isFormerVarDeclaration());
+  EXPECT_FALSE(y->isNestedDeclaration());
+  EXPECT_FALSE(y->isRootVarDeclaration());
 
   // This line has a type and a value like an attribute, but it is never adopted by a model, which
   // makes it a root declaration.
@@ -71,6 +133,21 @@
   retype->setTargetTypes({is, is});
   EXPECT_EQ(retype->followFirstType(), nullptr);
   EXPECT_EQ(assign({"x"})->followFirstType(), nullptr);
+
+  // A becomes line that is not bound yet, or is bound to a plain assignment, reaches no "is" line.
+  auto open = becomes({"x"}, "V");
+  EXPECT_EQ(open->followFirstType(), nullptr);
+  open->setTargetTypes({assign({"x"})});
+  EXPECT_EQ(open->followFirstType(), nullptr);
+
+  // The walk goes on over several becomes lines, and an ambiguous one further down the chain ends
+  // it just as it does at the first line.
+  auto again = becomes({"x"}, "W");
+  again->setTargetTypes({retype});
+  retype->setTargetTypes({is});
+  EXPECT_EQ(again->followFirstType(), is);
+  retype->setTargetTypes({is, is});
+  EXPECT_EQ(again->followFirstType(), nullptr);
 
   // A becomes chain bound in a circle ends.
   auto a = becomes({"a"}, "T");
@@ -112,6 +189,11 @@
   line->unbind();
   EXPECT_TRUE(line->getTargetTypes().empty());
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].use_count(), held[i]);
+  // A line that goes away without unbind lets go of its types too, however many it lists.
+  for (const auto& list : lists) {
+    assign({"a", "b", "c"})->setTargetTypes(list);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].use_count(), held[i]);
+  }
 }
 
 TEST(VarAssignment, ResolvedType) {
@@ -129,6 +211,20 @@
   auto own = PrimitiveType::create(PrimitiveTypeType::Int);
   line->setType(own);
   EXPECT_EQ(line->getResolvedType(), own);
+
+  // Asked per segment, a type set on the line itself answers for both segments.
+  EXPECT_EQ(line->getSegmentType(0), own);
+  EXPECT_EQ(line->getSegmentType(1), own);
+  // Without it, each segment answers from its own target type, so a and b differ.
+  line->setType(nullptr);
+  EXPECT_EQ(line->getSegmentType(0), nullptr) << "A has no type of its own";
+  EXPECT_EQ(line->getSegmentType(1), real);
+  auto count = PrimitiveType::create(PrimitiveTypeType::Int);
+  a->setType(count);
+  EXPECT_EQ(line->getSegmentType(0), count);
+  EXPECT_EQ(line->getSegmentType(1), real);
+  EXPECT_EQ(line->getResolvedType(), real) << "the last target decides";
+  EXPECT_EQ(assign({"c"})->getSegmentType(0), nullptr) << "no target types";
 }
 
 TEST(VarAssignment, CompleteTargets) {
@@ -156,6 +252,14 @@
   EXPECT_EQ(bc->getCompleteTargetTypes(), (std::vector<std::shared_ptr<VarAssignment>>{ta, tb}));
   // The count applies to the line's own segments, so 1 gives b and the enclosing a is left out.
   EXPECT_EQ(bc->targetSegmentsUpToAsString(1), "b");
+  EXPECT_EQ(bc->targetSegmentsUpToAsString(2), "b.c");
+  // The same holds for the other strings made from the line's own target.
+  EXPECT_EQ(bc->targetSegmentsAsString(), "b.c");
+  EXPECT_EQ(bc->targetSegmentsAsStringSkipLast(), "b");
+  EXPECT_EQ(b->targetSegmentsAsStringSkipLast(), "");
+  // b has no target type bound. Its list holds the enclosing line's type and no null for its own.
+  EXPECT_EQ(b->getCompleteTargetTypes(), (std::vector<std::shared_ptr<VarAssignment>>{ta}));
+  EXPECT_EQ(a->getCompleteTargetTypes(), (std::vector<std::shared_ptr<VarAssignment>>{ta}));
 }
 
 TEST(VarAssignment, NameWithNamespace) {
@@ -180,6 +284,66 @@
   EXPECT_EQ(inModel->getSourceIdOrDefault(), "d");
 }
 
+TEST(VarAssignment, SourceIdTakesTheFirstOwnerThatIsSet) {
+  auto line = assign({"x"});
+  EXPECT_EQ(line->getSourceIdOrDefault(), "");
+  // The owners are set from the last in precedence to the first, so each new one has to take over
+  // from the one before. Each leads to a document with another source id.
+  auto block = assign({"a"});
+  block->setOwningDocument(Document::create("declaration", {}));
+  line->setOwningDeclaration(block);
+  EXPECT_EQ(line->getSourceIdOrDefault(), "declaration");
+  auto m = model("M");
+  m->setOwningDocument(Document::create("model", {}));
+  line->setOwningModel(m);
+  EXPECT_EQ(line->getSourceIdOrDefault(), "model");
+  line->setOwningDocument(Document::create("document", {}));
+  EXPECT_EQ(line->getSourceIdOrDefault(), "document");
+  // Setting one owner leaves the others as they were.
+  EXPECT_EQ(line->getOwningDeclaration(), block);
+  EXPECT_EQ(line->getOwningModel(), m);
+}
+
+// Lines with the same owners may hold them in one block. A change to one line
+// must never show in another that shares the block.
+TEST(VarAssignment, OwnersAreSharedUntilOneIsSet) {
+  auto doc = Document::create("d", {});
+  auto m = model("M");
+  auto first = assign({"a"});
+  EXPECT_EQ(first->getOwners(), nullptr);
+  first->setOwningDocument(doc);
+  first->setOwningModel(m);
+
+  auto second = assign({"b"});
+  second->setOwners(first->getOwners());
+  EXPECT_EQ(second->getOwners(), first->getOwners());
+  EXPECT_EQ(second->getOwningDocument(), doc);
+  EXPECT_EQ(second->getOwningModel(), m);
+
+  // From here on second has a block of its own, which keeps the document it shared before.
+  auto other = model("N");
+  second->setOwningModel(other);
+  EXPECT_NE(second->getOwners(), first->getOwners());
+  EXPECT_EQ(second->getOwningModel(), other);
+  EXPECT_EQ(second->getOwningDocument(), doc);
+  EXPECT_EQ(first->getOwningModel(), m);
+
+  // Blocks compare by the owners in them, whatever the order in which those were set.
+  auto third = assign({"c"});
+  third->setOwningModel(m);
+  third->setOwningDocument(doc);
+  EXPECT_TRUE(*third->getOwners() == *first->getOwners());
+  EXPECT_FALSE(*second->getOwners() == *first->getOwners());
+
+  // Unbinding one of the sharing lines leaves the owners of the other in place.
+  third->setOwners(first->getOwners());
+  third->unbind();
+  EXPECT_EQ(third->getOwningModel(), nullptr);
+  EXPECT_EQ(third->getOwningDocument(), nullptr);
+  EXPECT_EQ(first->getOwningModel(), m);
+  EXPECT_EQ(first->getOwningDocument(), doc);
+}
+
 TEST(VarAssignment, IsExtendedAsksTheBaseChain) {
   auto base = model("Base");
   auto m = model("M");
@@ -195,6 +359,17 @@
   // requires a walk over the whole base chain, not just a look at Base.
   root->setIsExtendedSymbol("x");
   EXPECT_TRUE(x->isExtended());
+  // The mark counts for its own name only.
+  auto y = assign({"y"}, number("2"));
+  adopt(m, y);
+  EXPECT_FALSE(y->isExtended());
+  // A user can write a base chain that closes on itself. The mark is still found on it, and the
+  // search for a name that is not marked ends.
+  root->setExtends(base);
+  EXPECT_TRUE(x->isExtended());
+  EXPECT_FALSE(y->isExtended());
+  // Base and Root would keep each other alive.
+  root->setExtends(nullptr);
 }
 
 TEST(VarAssignment, CloneCopiesBlocksAndSharesTypeAndOwners) {
@@ -240,7 +415,24 @@
   EXPECT_EQ(midCopy->getMembers()[0]->getOwningDeclaration(), midCopy);
   EXPECT_NE(midCopy->getMembers()[0]->getValue(), leaf->getValue());
   EXPECT_EQ(midCopy->getMembers()[0]->completeTargetSegmentsAsString(), "a.b.c");
+  // What was written on the line is the same in the copy.
+  EXPECT_EQ(copy->getTypeModifierKind(), TokenType::Is);
+  EXPECT_EQ(copy->typeSegmentsAsString(), "T");
+  EXPECT_EQ(copy->getAnnotations()[0]->getIdentifier().lexeme, "k");
+  EXPECT_EQ(copy->getAnnotations()[0]->asString(), "v");
+
+  // Changes to the copy stay in the copy.
+  const auto value = top->getValue();
+  nest(copy, assign({"d"}));
+  copy->setValue(number("9"));
+  EXPECT_EQ(copy->getMembers().size(), 2u);
+  EXPECT_EQ(top->getMembers().size(), 1u);
+  EXPECT_EQ(top->getValue(), value);
   copy->unbind();
+  // Unbinding the copy leaves the original bound, its nested line included.
+  EXPECT_EQ(top->getOwningModel(), m);
+  EXPECT_EQ(top->getType(), type);
+  EXPECT_EQ(mid->getOwningDeclaration(), top);
   top->unbind();
 }
 
@@ -264,7 +456,12 @@
   EXPECT_TRUE(line->getTargetTypes().empty());
   EXPECT_EQ(child->getOwningDeclaration(), nullptr);
   EXPECT_EQ(line->getValue()->getType(), nullptr);
+  // The child got the model from its parent and would keep it alive.
+  EXPECT_EQ(child->getOwningModel(), nullptr);
+  // The type as written is source text, not a binding, and stays like the target.
   EXPECT_EQ(line->targetSegmentsAsString(), "x");
+  EXPECT_EQ(line->typeSegmentsAsString(), "Real");
+  EXPECT_EQ(line->getTypeModifierKind(), TokenType::Is);
   // The nested line stays in the member list though its link to the parent is gone. Ownership then
   // runs in one direction only, which is what releases the cycle.
   EXPECT_EQ(line->getMembers().size(), 1u);
